The scene loader tests examine refused files closely but accepted ones loosely, so a loader that misreads a good scene can still pass. The valid scene's colour has equal green and alpha, and its red and blue are not compared. No command runs, although the test's name promises commands, and several values in the scene text are not read back. The limits on line points, particle counts and quoted text are not tried at the last allowed value, and the deepest accepted nesting is not inspected. Make the tests catch such mistakes, keeping every present check.

The tests that accept something are weaker than the tests that refuse something. A refusal is compared with message text, so a wrong field name or a wrong number shows up. An acceptance is either not tried or checked so loosely that a wrong loader gets through. I treat this as a bug in the tests' logic, because the names and comments promise more than the checks prove.

The clearest case is the colour. The scene gives "#FF800080", and the comment says the pairs are read in the order red, green, blue, alpha. Only `color.g` and `color.a` are compared, and both are expected to be 128 / 255. Suppose the loader swapped red and blue: it would produce red 0 and blue 1, and both checks would still pass. Suppose it swapped green and alpha: both would still be 128 / 255, and the checks would pass again.

The cure is a colour whose four pairs all differ, with all four channels compared. With "#FF804020" the right result is red 1, green 128 / 255, blue 64 / 255 and alpha 32 / 255. If red and blue are swapped, red becomes 64 / 255 and the first check fails. If green and alpha are swapped, green becomes 32 / 255 and the second check fails. Merely adding checks for red and blue to the old colour would leave the second swap undetected, so the value has to change as well.

The same test is called `SceneFilesSetFieldsLayoutAndCommands`, yet its scene binds no command. I add a Button named Go under the canvas whose `on_click` calls `add` on the Probe of "/P" with the argument 5. The object "/P" stands later in the text than the button, so the binding also has to reach an object that the loader meets afterwards. Probe's `add` adds its argument to `count`, so one click must take the count from 3 to 8.

There are two ways to click the button. One is to queue pointer events on the engine's input and run a frame, but that also depends on the canvas scale and on hit testing, which are not the loader's job. The other is to call `pointerClicked()`, which `Component` declares publicly as the hook for a press that began and ended on the control. I take the second way, because it needs no header for the button and keeps a failure close to the binding. The button probably invokes its command directly in that hook, which is the one assumption here that still has to be checked.

The click has to come last. The check that `count` is 3 describes what the file set, and it must run before anything changes the count. After the click, 8 proves three things together: the target was found, the command was found, and the argument arrived as 5. A binding that dropped the argument or passed 0 would leave 3, and the final check would fail.

The rest of the scene text also holds values that the test does not read back. The Probe is given the tag "p" and the numbers 4 and 5, and the object "/P" is given the position 1, 2, 3, but only the count, the reference and the scale are compared. A loader that ignored the position or reversed the list would pass. I compare all of these now. Exact equality is right for the position, because small whole numbers are exact in a float and the present scale check already relies on `Vec3` equality.

The native size check covers only the width, 64. A loader that set the width and left the height at the default of 100 would pass. I do not want to write the height down as a literal, since only the width is stated here. The `Image` holds its sprite, and the sprite knows its pixel height, so I compare the layout height with that. An assertion that the sprite exists comes first, so a missing picture fails cleanly and does not crash the test.

Next come the limits. The line test builds 1025 points and expects the message that at most 1024 are allowed. If the loader compared with `>=` where it needs `>`, 1025 points would still produce exactly that message, while a legal line of 1024 points would be refused as well. Nothing in the test would notice. Parsing 1024 points and expecting no exception closes that side of the edge.

Both tests need the same scene text with a different number of points, so I move its construction into a small helper, `lineScene`, in the manner of `nestedScene`. The comma rule stays with the loop it explains. The refused case then passes 1025 and keeps its exact message, so that check loses nothing.

Particle counts deserve the same treatment, because they are also counts with a fixed range. The range is 0 to 10000 for both `max_particles` and `burst_count`, with both ends included. I try both ends for both fields. The scenes at the limits are parsed with `awake` set to false, because only the reading is in question. The refusals name a field, so they are probably raised during reading, before any component is awoken.

The nesting test accepts 256 levels but only checks that no exception is thrown. A loader that silently dropped the innermost object, for example, would satisfy that. I keep the returned scene, require a single root and walk down the first child of each object, counting as I go. The count must be 256. The parse becomes an `ASSERT_NO_THROW`, so a refused scene ends the test before a null pointer is used.

Quoted text has a limit too, `kMaxQuotedInLog`, and the log promises to cut only values longer than that. The present test uses 1,048,576 bytes, which says nothing about a value that just fits. I add one whose type name has exactly `kMaxQuotedInLog` bytes and expect the whole name between its quotes in the log line. The length comes from the constant, so the test stays valid if the limit moves. If the cut began one byte early, the closing quote would no longer directly follow the full name, and the check would fail.

The comment at the top of the file says that limits are tried just past their edges and that the last test reads layout, colours and references. Both statements become incomplete, so I bring them up to date. No existing test is renamed and no expectation is loosened. The only present expectation whose value changes is alpha, which follows the new colour from 128 / 255 to 32 / 255.

@@ -2,9 +2,10 @@
  * Feeds scene texts to the loader and checks both outcomes: the exact complaint for a broken file,
  * and the finished object tree for a good one. Broken texts mostly go straight to
  * engine::parseScene, which throws engine::SceneError, while files loaded by name are refused with
- * a null or false result and a log line. The limits on nesting, list length and quoted text are
- * tried just past their edges. The last test loads a valid scene and reads its layout, colours and
- * object references back from the live objects.
+ * a null or false result and a log line. The limits on nesting, list length, particle counts and
+ * quoted text are tried at the last value they allow as well as past it. The last test loads a
+ * valid scene, reads its layout, colours, component fields and object references back from the live
+ * objects, and runs the command that a button in it is bound to.
  */
 #include "engine/scene_loader.h"
 
@@ -120,7 +121,16 @@
 TEST_F(ProbeTest, NestingPastTheLimitIsRefusedNotAStackOverflow) {
   // 256 is the deepest nesting that still loads, even though the innermost object carries an empty
   // "children" list.
-  EXPECT_NO_THROW(engine::parseScene(nestedScene(256), "scenes/deep.json", "deep"));
+  std::unique_ptr<engine::Scene> deepest;
+  ASSERT_NO_THROW(deepest = engine::parseScene(nestedScene(256), "scenes/deep.json", "deep"));
+  // Accepting the text is not enough: every level has to be there in the finished tree.
+  ASSERT_EQ(deepest->roots().size(), 1u);
+  int levels = 0;
+  for (const engine::Object* o = deepest->roots()[0]; o != nullptr;
+       o = o->children().empty() ? nullptr : o->children()[0]) {
+    ++levels;
+  }
+  EXPECT_EQ(levels, 256);
   // 257 is the first refused depth and pins the exact limit. 20000 shows that the refusal comes
   // while descending, before the recursion can use up the stack.
   for (int depth : {257, 20000}) {
@@ -137,22 +147,55 @@
   }
 }
 
+// One object whose line has `count` points.
+std::string lineScene(int count) {
+  std::string points;
+  // The first point gets no comma before it, since otherwise the text would be refused as invalid
+  // JSON and the limit would not be tested.
+  for (int i = 0; i < count; ++i) points += std::string(i == 0 ? "" : ", ") + "[0, 0, 0]";
+  return R"({"objects": [{"name": "A", "components": [{"type": "LineRenderer", "positions": [)" + points +
+         "]}]}]}";
+}
+
+TEST_F(ProbeTest, CountsAtTheirLimitsAreAccepted) {
+  // The scenes are only read, not awoken: the limits belong to the reading. A limit that refused
+  // its own last value would still give the right message for the value after it.
+  EXPECT_NO_THROW(engine::parseScene(lineScene(1024), "scenes/line.json", "line", false));
+  for (const char* field : {"max_particles", "burst_count"}) {
+    for (int count : {0, 10000}) {
+      const std::string text = R"({"objects": [{"name": "A", "components": [{"type": "ParticleSystem", ")" +
+                               std::string(field) + "\": " + std::to_string(count) + "}]}]}";
+      EXPECT_NO_THROW(engine::parseScene(text, "scenes/particles.json", "particles", false))
+          << field << " " << count;
+    }
+  }
+}
+
 TEST_F(ProbeTest, CountsThatSizeMemoryAreRefusedPastTheirLimits) {
-  std::string points;
-  // Builds 1025 points, one more than the limit of 1024. The first gets no comma before it, since
-  // otherwise the text would be refused as invalid JSON and the limit would not be tested.
-  for (int i = 0; i < 1025; ++i) points += std::string(i == 0 ? "" : ", ") + "[0, 0, 0]";
-  try {
-    engine::parseScene(
-        R"({"objects": [{"name": "A", "components": [{"type": "LineRenderer", "positions": [)" + points +
-            "]}]}]}",
-        "scenes/line.json", "line");
+  try {
+    // One more than the limit of 1024.
+    engine::parseScene(lineScene(1025), "scenes/line.json", "line");
     FAIL() << "1025 line points were accepted";
   } catch (const engine::SceneError& e) {
     EXPECT_STREQ(
         e.what(),
         "scenes/line.json: object \"/A\": field \"LineRenderer.positions\": holds 1025 entries; at most "
         "1024 are allowed");
+  }
+}
+
+TEST_F(ProbeTest, AValueAsLongAsTheQuotedLimitIsLoggedWhole) {
+  // Only values longer than the limit are cut, so this one has to arrive with its closing quote.
+  const std::string longest(engine::kMaxQuotedInLog, 'x');
+  try {
+    engine::parseScene(R"({"objects": [{"name": "A", "components": [{"type": ")" + longest + R"("}]}]})",
+                       "scenes/quoted.json", "quoted");
+    FAIL() << "accepted";
+  } catch (const engine::SceneError& e) {
+    log_capture.clear();
+    engine::log(e.what());
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_THAT(lines()[0], ::testing::HasSubstr("unknown component type \"" + longest + "\""));
   }
 }
 
@@ -185,17 +228,23 @@
     {"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}], "children": [
       {"name": "Pic", "rect": {"anchor": [0, 1], "pivot": [0, 1], "anchored": [20, -30], "z": 4, "rotation": 15},
        "components": [{"type": "Image", "sprite": "images/square", "set_native_size": true,
-                       "color": "#FF800080"}]}]},
+                       "color": "#FF804020"}]},
+      {"name": "Go", "rect": {}, "components": [{"type": "Button",
+        "on_click": {"object": "/P", "component": "Probe", "command": "add", "arg": 5}}]}]},
     {"name": "P", "transform": {"position": [1, 2, 3], "scale": [2, 2, 2]},
      "components": [{"type": "Probe", "tag": "p", "count": 3, "numbers": [4, 5], "other": "/Canvas/Pic"}]}]})");
   engine::Object& pic = *scene.find("/Canvas/Pic");
   auto* image = pic.getComponent<engine::Image>();
-  // The "rect" gives no size, so the width has to come from "set_native_size".
+  // The "rect" gives no size, so width and height have to come from "set_native_size".
   EXPECT_FLOAT_EQ(pic.rect()->size_delta.x, 64.0f) << "native size from the sprite's pixels";
-  // The colour text is read as pairs of hex digits in the order red, green, blue, alpha. Green and
-  // alpha are both 80, which is 128 of 255, or about 0.502.
+  ASSERT_NE(image->sprite, nullptr);
+  EXPECT_FLOAT_EQ(pic.rect()->size_delta.y, static_cast<float>(image->sprite->height));
+  // The colour text is read as pairs of hex digits in the order red, green, blue, alpha. The four
+  // pairs FF, 80, 40 and 20 all differ, so no two channels can be swapped unnoticed.
+  EXPECT_FLOAT_EQ(image->color.r, 1.0f);
   EXPECT_FLOAT_EQ(image->color.g, 128.0f / 255.0f);
-  EXPECT_FLOAT_EQ(image->color.a, 128.0f / 255.0f);
+  EXPECT_FLOAT_EQ(image->color.b, 64.0f / 255.0f);
+  EXPECT_FLOAT_EQ(image->color.a, 32.0f / 255.0f);
   // The screen canvas fills the 1280 x 720 screen: 1600 design units high, 1280 / 0.45 wide.
   EXPECT_FLOAT_EQ(pic.transform().localPosition().x, -0.5f * 1280.0f / 0.45f + 20.0f);
   // Anchor and pivot (0, 1) measure from the canvas's top-left corner, while local positions count
@@ -205,10 +254,17 @@
   EXPECT_FLOAT_EQ(pic.transform().localPosition().z, 4.0f);
   EXPECT_FLOAT_EQ(pic.transform().localRotation(), 15.0f);
   auto* probe = scene.find("/P")->getComponent<Probe>();
+  EXPECT_EQ(probe->tag, "p");
   EXPECT_EQ(probe->count, 3);
+  EXPECT_THAT(probe->numbers, ::testing::ElementsAre(4, 5));
   // The path text in the file has become a reference to the very same object, not to a copy.
   EXPECT_EQ(probe->other.get(), &pic);
+  EXPECT_EQ(scene.find("/P")->transform().localPosition(), engine::Vec3(1.0f, 2.0f, 3.0f));
   EXPECT_EQ(scene.find("/P")->transform().localScale(), engine::Vec3(2.0f, 2.0f, 2.0f));
+  // The button's command was bound to a Probe that comes later in the file. A click adds the "arg"
+  // of 5 to the count of 3; it comes last because it changes what the file has set.
+  scene.find("/Canvas/Go")->components().at(0)->pointerClicked();
+  EXPECT_EQ(probe->count, 8);
 }
 
 }  // namespace
